Publishing a repository to a mounted shared origin reserves disk space for the whole repository, even when an interrupted publication of the same revision has already left most of it in staging on that origin. Those bytes are already on the disk, so they are charged twice. A retry that would fit can therefore be refused for lack of space. When the hub still holds a resumable staging copy of the revision being published, reserve just the part that is left to copy. If the staged part cannot be identified or measured, keep reserving the full size.

`prepare_path_hub` creates the hub directory and then calls `reserve_disk_space` with `measure_tree_unique_bytes(local_repo)`. That amount depends on the local repository alone. Nothing in the function looks at what the destination already holds, so a first publication and a retry ask for the same number of bytes.

The copy that follows is resumable: `copy_repo_via_staging` is declared to pick up what an earlier copy of the same revision left in its staging directory. Those leftover bytes sit on the hub's file system, so its free space has already shrunk by them. Charging the full repository again counts them twice, and the effect is worst when the interrupted copy was nearly finished.

Take a repository of 40 GiB whose staging directory holds 30 GiB, on an origin with 12 GiB free and no other reservations. The present lines ask for 40 GiB, and the reservation is refused, although only 10 GiB remain to be written. With the staged part subtracted, the request is 10 GiB. The reservation code also demands a floor of 100 MiB, and both fit into 12 GiB, so the retry can proceed. If the same repository has no staging directory, the subtracted amount is 0 and the request is 40 GiB as before.

The cache layer already declares what I need. `measure_resumable_copy_bytes` reports the bytes that a resumed copy holds in a staging directory, and `kCopyStagingInfix` followed by the revision is the documented suffix of that directory's name. I therefore build the path from `dest` with `append_path_suffix` and take the revision from `read_main_ref_revision(local_repo)`. I expect the copy to derive its staging name from the same revision, but that should be checked against its implementation. If the names differed, the lookup would find no staging directory and the full size would be reserved, so a mismatch costs the improvement and nothing else.

A directory with the right name is not enough, because the copy probably discards staging whose identity file does not name the revision. `staging_holds_revision` therefore compares the first word of `kStagingIdentityName` with the revision before any byte is credited. A missing or unreadable file leaves the word empty, which counts as no match. I limit the read to `kRefFileMaxBytes`, since the layout header gives that as the largest identity file that is read.

The two measurements may count differently. `measure_tree_unique_bytes` counts a file once however many names reach it, while the resumable count may add each name separately. Subtracting one from the other directly could then credit more than the disk really holds. I take the smaller of the resumable count and the unique bytes of the staging directory, so the credit never exceeds what is staged. `prepare_path_hub` also caps the credit at the needed size, so the unsigned subtraction cannot wrap around. When everything is already staged, the request becomes 0 bytes, and the call to `reserve_disk_space` still takes place.

Every doubtful case falls back to a credit of 0: no readable revision, no matching identity file, or an error from `measure_resumable_copy_bytes`. I do not turn that error into a failed publication, because the measurement only refines the reservation. If the staging directory is really broken, the copy is the right place to report it. The texts of the two existing failures, for creating the hub and for a refused reservation, stay as they are.

An alternative is to keep the full reservation and give bytes back once the copy reports its resumed progress. That is too late, because the refusal happens before the copy starts. Retrying with a smaller amount after a refusal would also work, but a granted reservation would still overcharge the registry and could block other transfers on the same file system. Measuring first solves both. It does mean walking the staging tree, and that is blocking work, so it belongs in `prepare_path_hub`, which already runs through `rt::offload`. The caller only has to pass `dest` as one more argument by value.

One limit remains. The staging directory can change between the measurement and the copy, or the copy can discard a partial file that it cannot continue. It then writes more than was reserved. The header describes a floor check for copies that hold a reservation while they write, so this probably ends in an ordinary space error. The header comment of `publish_repo_to_path_origin` speaks of a reservation of the repository's size, which remains the upper bound.

A test should leave a partial staging directory with a matching identity file and check that the reserved amount drops by the staged bytes. It should also cover a missing staging directory and an identity file naming another revision, both of which must reserve the full size. A repository with hard links is worth adding, because there the smaller of the two counts matters.

@@ -2,7 +2,8 @@
  * Publishes a local repository onto the shared origin and writes its ownership marker. Each public
  * entry point branches on the origin's variant: the NFS alternative goes to the `nfs` functions,
  * and a mounted path is handled here. For a path origin, the hub is created and disk space is
- * reserved on the blocking pool. The repository is then copied through staging under that
+ * reserved on the blocking pool: the repository's size, less what an interrupted publication of
+ * the same revision left in staging. The repository is then copied through staging under that
  * reservation, the reservation is released, and finally the marker is written.
  * `write_missing_origin_marker` writes only the marker, and only when it is missing or empty.
  */
@@ -10,6 +11,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -32,8 +37,34 @@
 // errors on the hub.
 TransferError origin_failure(std::string text) { return TransferError::message(std::move(text), module::FailureKind::Origin); }
 
-/// The hub made and the repository's size reserved on its file system.
+/// Whether the identity file in `staging` names `revision`; a missing or unreadable one does not.
+bool staging_holds_revision(const fs::path& staging, const std::string& revision) {
+  std::ifstream in(staging / kStagingIdentityName);
+  std::string found;
+  in.width(static_cast<std::streamsize>(kRefFileMaxBytes));
+  in >> found;
+  return !found.empty() && found == revision;
+}
+
+/// Bytes of `local_repo` that an interrupted publication to `dest` left in staging and that the
+/// next copy resumes. 0 when there are none or when they cannot be measured, so that a doubtful
+/// staging directory never makes the reservation smaller.
+std::uint64_t measure_staged_bytes(const fs::path& local_repo, const fs::path& dest) {
+  const auto revision = read_main_ref_revision(local_repo);
+  if (!revision) return 0;
+  const fs::path staging = append_path_suffix(dest, std::string(kCopyStagingInfix) + *revision);
+  if (!staging_holds_revision(staging, *revision)) return 0;
+  const auto resumable = measure_resumable_copy_bytes(local_repo, staging);
+  if (!resumable) return 0;
+  // A file with several names may count more than once in `resumable`, but it takes its space on
+  // the disk once.
+  return std::min(*resumable, measure_tree_unique_bytes(staging));
+}
+
+/// The hub made and the space that the copy of `local_repo` to `dest` still needs reserved on its
+/// file system.
 std::expected<DiskReservation, TransferError> prepare_path_hub(const fs::path& hub, const fs::path& local_repo,
+                                                               const fs::path& dest,
                                                                DiskReservationsPtr reservations) {
   // Creating directories that already exist is not an error, so repeated publications reuse the
   // hub.
@@ -41,8 +72,11 @@
   fs::create_directories(hub, ec);
   if (ec) return std::unexpected(origin_failure("create shared origin hub: " + ec.message()));
   // The amount reserved is what `measure_tree_unique_bytes` gives for `local_repo`, charged
-  // against the hub's file system.
-  auto reservation = reserve_disk_space(reservations, hub, measure_tree_unique_bytes(local_repo));
+  // against the hub's file system. Bytes already staged there have taken their space, so they are
+  // not charged again.
+  const std::uint64_t needed = measure_tree_unique_bytes(local_repo);
+  const std::uint64_t staged = std::min(needed, measure_staged_bytes(local_repo, dest));
+  auto reservation = reserve_disk_space(reservations, hub, needed - staged);
   if (!reservation) return std::unexpected(origin_failure(reservation.error().to_string()));
   return std::move(*reservation);
 }
@@ -63,7 +97,8 @@
     fs::path host_path, fs::path local_repo, std::string repo_id, std::string marker_text,
     bandwidth::TransferPacerPtr pacer, DiskReservationsPtr reservations) {
   const fs::path dest = join_hub_repo_dir(host_path, repo_id);
-  auto reservation = co_await rt::offload(prepare_path_hub, join_hub_dir(host_path), local_repo, reservations);
+  auto reservation =
+      co_await rt::offload(prepare_path_hub, join_hub_dir(host_path), local_repo, dest, reservations);
   if (!reservation) co_return std::unexpected(std::move(reservation.error()));
   CopyOptions options;
   options.pacer = std::move(pacer);
